The open dialog ignores the request's filterPattern. The filter comes from filterName alone, so a plain label such as "Slide libraries" is itself read as wildcards, and matching files are hidden. We want filterPattern to apply when filterName holds no `*` or `?`, including semicolon-separated patterns and `*.*` for every file. When defaultExt is empty and filterPattern is a single plain extension such as `*.slb`, typed names should get that extension too. A filterName with its own wildcards and a non-empty defaultExt must keep working as they do now.

OpenFileRequest has separate fields for the filter's display name and its pattern, but openFile passes only filterName to setNameFilter. The present comment explains why this works in the usual case: Qt takes the pattern from the parentheses in the name. filterPattern has no part in the two calls that set up the filter and the default suffix. A caller can therefore fill it in correctly and get no effect and no hint that it was ignored.

The failure is worse than a missing filter. When a name filter has no parenthesised pattern, Qt treats the whole text as a space-separated list of patterns. With filterName "Slide libraries" and filterPattern "*.slb", the present code calls setNameFilter("Slide libraries"), so Qt looks for files called "Slide" or "libraries". A file named parts.slb does not match and is hidden. With the new code the filter becomes "Slide libraries (*.slb)", and parts.slb is offered.

The obvious alternative is to let filterPattern always win, removing whatever parentheses the name has and adding new ones. I decide against it because the name is what determines the filter today. If some caller has two fields that disagree, that approach would silently change which files its users see. So a name that already contains `*` or `?` goes to Qt untouched, and filterPattern fills in only when the name has neither character. The example values in the request's declaration, a name ending in "(*.slb)" together with the pattern "*.slb", therefore give exactly the filter they give now. The manager dialog calls openFile and probably passes values of that form.

The wildcard check is deliberately simple. Looking for parentheses alone would be wrong, because a label such as "Libraries (old format)" has them without holding a pattern, and that label should still receive one. The cost is that a label ending in a question mark counts as carrying its own pattern and stays as it is. That is today's behaviour for such a label, so nothing gets worse.

The request's fields follow the framework's Open dialog, and the two conventions differ in ways that matter once the field is used. The framework separates patterns with semicolons, while Qt splits the parenthesised text at spaces, so "*.slb;*.sld" has to become "*.slb *.sld". The framework also uses "*.*" for every file, but as an ordinary wildcard it needs a dot in the name and would probably miss a file called README on some platforms. I translate that pattern to "*". Both conversions live in one small function, filterPatterns, because the filter and the suffix need the same list.

Empty fields need defined results too. If filterPattern is empty, or holds only semicolons and spaces, the list is empty and the name goes through unchanged, as it does now. If filterName is empty but there is a pattern, I pass the patterns alone, since Qt accepts a bare pattern list and a label of empty text followed by parentheses would look odd. For the combined form I use the two-argument overload of arg, so a percent sequence inside the name is not expanded by a second substitution.

The default suffix has a related gap. At present it comes from defaultExt only, with one leading dot removed, so an empty defaultExt sets an empty suffix even when the pattern already says which extension is meant. With filterPattern "*.slb" and an empty defaultExt, a user who types parts gets no extension added today. With the new code the suffix is "slb", and Qt completes the name to parts.slb. This matters most with createPrompt, where AnyFile lets the user type a name that does not exist yet.

I derive the suffix only when there is exactly one pattern. With "*.slb;*.*" the dialog also shows files without an extension, and a suffix of "slb" could turn a chosen README into README.slb, which is a different file. The single pattern must also start with "*." and have no further wildcard after that, so "*.sl?" and "*.*" yield no suffix. A non-empty defaultExt always takes precedence, and the removal of its leading dot is kept, so ".slb" still becomes "slb".

One difference will be noticed by a caller that leaves defaultExt empty on purpose while passing a single extension pattern: typed names without a dot now gain that extension. I think this is what such a request means, because the files on offer all have the extension anyway. It is still a change in the returned path, so the comment on the suffix function states the rule.

The scripted answerer that tests install replaces this class, so it cannot exercise any of this. A useful test goes through prompts() with no override installed, starts openFile, and uses a timer to find the active QFileDialog, read nameFilters() and defaultSuffix(), and reject it. It should pin down the plain label, the name with its own pattern, the semicolon list, "*.*", an empty name, and the suffix both with and without defaultExt.

@@ -7,10 +7,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qorvan::ui {
 
 namespace {
+
+    // The patterns of the request's filterPattern, one per entry. The framework separates them
+    // with semicolons, and its "*.*" means every file, with or without a dot in the name.
+    QStringList filterPatterns(const OpenFileRequest& r)
+    {
+        QString text = QString::fromStdString(r.filterPattern);
+        text.replace(QLatin1Char(';'), QLatin1Char(' '));
+        text = text.simplified();
+        if (text.isEmpty()) return {};
+        QStringList patterns = text.split(QLatin1Char(' '));
+        for (QString& pattern : patterns) {
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        }
+        return patterns;
+    }
 
     // The answerer used whenever no test override is installed. Every box and chooser runs modally
     // and blocks until the user answers.
@@ -45,12 +61,8 @@
             // With createPrompt, a name that does not exist yet can be typed; otherwise only
             // existing files are accepted.
             dialog.setFileMode(r.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-            // Qt takes the pattern from the parentheses in the filter name, for example "(*.slb)".
-            dialog.setNameFilter(QString::fromStdString(r.filterName));
-            std::string suffix = r.defaultExt;
-            // Qt's default suffix has no leading dot, so ".slb" becomes "slb".
-            if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-            dialog.setDefaultSuffix(QString::fromStdString(suffix));
+            dialog.setNameFilter(nameFilter(r));
+            dialog.setDefaultSuffix(defaultSuffix(r));
             if (r.hideReadOnly) dialog.setOption(QFileDialog::ReadOnly, false);
             // When the user declines to create a new file, the chooser opens again instead of
             // returning.
@@ -68,6 +80,39 @@
         }
 
         void beep() override { QApplication::beep(); }
+
+    private:
+        // Qt takes the pattern from the parentheses in the filter name, for example "(*.slb)".
+        // A name with wildcards of its own is used as it is; any other gets filterPattern added.
+        static QString nameFilter(const OpenFileRequest& r)
+        {
+            const QString name = QString::fromStdString(r.filterName);
+            const QString patterns = filterPatterns(r).join(QLatin1Char(' '));
+            const bool hasOwnPattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+            if (patterns.isEmpty() || hasOwnPattern) return name;
+            // Without a name the patterns are their own label.
+            if (name.isEmpty()) return patterns;
+            return QStringLiteral("%1 (%2)").arg(name, patterns);
+        }
+
+        // The extension added to a typed name that has none: defaultExt, or when that is empty,
+        // the extension of a single plain pattern such as "*.slb". With several patterns the
+        // chooser may offer files without an extension, so none is assumed.
+        static QString defaultSuffix(const OpenFileRequest& r)
+        {
+            QString suffix = QString::fromStdString(r.defaultExt);
+            if (suffix.isEmpty()) {
+                const QStringList patterns = filterPatterns(r);
+                if (patterns.size() != 1 || !patterns.front().startsWith(QLatin1String("*."))) return {};
+                suffix = patterns.front().mid(1);
+                for (char wildcard : { '*', '?', '[' }) {
+                    if (suffix.contains(QLatin1Char(wildcard))) return {};
+                }
+            }
+            // Qt's default suffix has no leading dot, so ".slb" becomes "slb".
+            if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+            return suffix;
+        }
     };
 
     // Null means the Qt answerer is in effect.
